When a kernel's generated dataset differs from the plain generator's, the generation test reports only that a comparison was false. It does not say where the bytes part. A failed generation gives neither the run nor the error, and a wrong root does not fully identify its case. Failures in this test should give the differing position, the extent of the damage, the error and the run, so that a broken kernel can be diagnosed from the log.

The generation test compares two byte buffers with `std::equal` inside `EXPECT_TRUE`. The result is a single bool, so the position that the comparison found is lost before gtest can print it. The other checks are thin too. `ASSERT_TRUE(items.ok())` carries no message, although the result holds a `DatasetError` with a `display()` text. The Merkle root check names the kernel and `n`, but not the pass count or whether a memory limit applied. The `compute_dataset_root` check has no message at all.

For a kernel bug, the position is the useful part. A wrong byte in the first item points to a different fault than one deep in the buffer, and a single differing item suggests something different from a whole tail of them. I therefore want the first differing item, the byte within it, both values and the number of items that differ. An `EXPECT_EQ` on the whole buffers would be simpler, but gtest would print truncated byte lists that rarely reach the difference. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its text.

Take `n` 17 with 2 passes and no limit, and suppose that item 5 is first wrong at byte 3, with 16 where the plain generator has 144, and that items 5 to 16 all differ. Today the failure says false, followed by the kernel name and "n 17 passes 2 limited false". With the helper, the offset 2563 becomes "first difference in item 5, byte 3: 16 instead of 144; 12 of 17 items differ", and the run is still named. If generation is refused under the limit of 8704 bytes for the same `n`, today's output only says that `items.ok()` is false. The new output adds the error's own text and the same run description.

The sizes have to be compared first, since the `std::equal` call in use takes both end iterators and so also fails on unequal lengths. The helper must keep that strictness and must not index past the shorter buffer, so it reports the two byte counts and stops there. Calling `items.error()` is safe in the assertion message, because gtest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` placed before the `ok()` check gives the three checks inside the limit loop the same description, so they no longer need their own.

The `compute_dataset_root` check sits outside the kernel loop, so that trace does not reach it. It takes no kernel argument and runs on the widest one, so its message names `best_kernel()` along with `n` and the passes. What passes or fails stays the same: the comparison is still byte for byte, the roots are still compared with `plain_root`, and no case changes. The helper needs no test of its own, since it is short and each matching run exercises its success path.

@@ -22,6 +22,28 @@
 std::string name(Kernel k) { return std::string(kernel_name(k)); }
 
 VporamParams shape(std::uint64_t n, std::uint32_t passes) { return {n * ITEM_SIZE, 1, 512, 16, passes, 0}; }
+
+// Whether the generated items are byte for byte the plain ones. A failure says
+// where they part, with both values, and how many items differ in all.
+::testing::AssertionResult same_items(std::span<const std::uint8_t> got, std::span<const std::uint8_t> plain) {
+  if (got.size() != plain.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << plain.size();
+  }
+  std::size_t first = 0;
+  while (first < got.size() && got[first] == plain[first]) ++first;
+  if (first == got.size()) return ::testing::AssertionSuccess();
+  const std::size_t count = got.size() / ITEM_SIZE;
+  std::size_t differing = 0;
+  for (std::size_t i = first / ITEM_SIZE; i < count; ++i) {
+    const auto a = got.subspan(i * ITEM_SIZE, ITEM_SIZE);
+    const auto b = plain.subspan(i * ITEM_SIZE, ITEM_SIZE);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) ++differing;
+  }
+  return ::testing::AssertionFailure() << "first difference in item " << first / ITEM_SIZE << ", byte "
+                                       << first % ITEM_SIZE << ": " << static_cast<unsigned>(got[first])
+                                       << " instead of " << static_cast<unsigned>(plain[first]) << "; "
+                                       << differing << " of " << count << " items differ";
+}
 
 TEST(Kernels, EveryKernelTheCpuOffersIsTested) {
   const auto kernels = available_kernels();
@@ -64,14 +86,15 @@
       // the items leaves no room for them, and the slower path must agree.
       for (MemoryLimit limit : {MemoryLimit{}, MemoryLimit{c.n * ITEM_SIZE}}) {
         const auto items = generate_dataset(hash_of_byte(c.seed), shape(c.n, c.passes), limit, k);
-        ASSERT_TRUE(items.ok());
-        const auto bytes = items->view().bytes();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin(), plain.end()))
-            << name(k) << " n " << c.n << " passes " << c.passes << " limited " << limit.has_value();
-        EXPECT_EQ(build_merkle_root(items->view(), k).value(), plain_root) << name(k) << " n " << c.n;
+        SCOPED_TRACE(::testing::Message() << name(k) << " n " << c.n << " passes " << c.passes << " limited "
+                                          << limit.has_value());
+        ASSERT_TRUE(items.ok()) << items.error().display();
+        EXPECT_TRUE(same_items(items->view().bytes(), plain));
+        EXPECT_EQ(build_merkle_root(items->view(), k).value(), plain_root);
       }
     }
-    EXPECT_EQ(compute_dataset_root(hash_of_byte(c.seed), shape(c.n, c.passes), std::nullopt).value(), plain_root);
+    EXPECT_EQ(compute_dataset_root(hash_of_byte(c.seed), shape(c.n, c.passes), std::nullopt).value(), plain_root)
+        << name(best_kernel()) << " n " << c.n << " passes " << c.passes;
   }
 }
 
